When memory runs out while a compressed picture in a document is being inflated, the picture is treated as damaged and quietly dropped, so a later save can lose it for good. Loading should report the memory shortage instead. Damaged pictures should still be skipped as today.

StartInflate reduces the result of Z_inflateInit to a bool, and ReadCompressed answers every failed start by skipping the stored bytes and returning false. The inflate loop has the same weakness: any code other than Z_OK breaks out as "damaged, or the stream ended before N bytes". The zlib entry points answer zlib's own codes, so Z_MEM_ERROR does arrive here, but it is treated like corrupt data. The two cases differ for the user: a damaged stream cannot be recovered, while a sound picture that meets a memory shortage would load on another try. If the document opens without the picture and is then saved, the picture is gone.

I want StartInflate to return the zlib code and ReadCompressed to raise through AfxThrowMemoryException on Z_MEM_ERROR. That helper is how BlockLock already reports a block it cannot lock, and an exception stops the load before a document with a missing picture can be mistaken for a complete one. Returning a third result from ReadCompressed would only push the same decision onto its caller. Other start failures, such as the Z_STREAM_ERROR that a missing library gives, keep the skip, so the records after the picture stay aligned.

In the loop the order matters. Z_inflate can fill the output and still answer Z_MEM_ERROR, because zlib may allocate its window after writing the bytes. The branch that sets ok comes first and already accepts a full block, so the memory test belongs after it. The comment above ReadCompressed promises that the L bytes are always consumed, which has to be limited to the cases where the function returns.

With Z_inflateInit answering Z_MEM_ERROR, the present code returns false and the new code raises a memory exception; with Z_STREAM_ERROR both return false. Tests can use OverrideZlibEntries to pin down both codes at the start, Z_MEM_ERROR from inflate with output still missing, and the same code with the output full, which must still load the picture.

@@ -54,7 +54,12 @@
   ZStream(const ZStream&) = delete;
   ZStream& operator=(const ZStream&) = delete;
   bool StartDeflate() { return m_deflating = Z_deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
-  bool StartInflate() { return m_inflating = Z_inflateInit(&m_stream) == Z_OK; }
+  // Answers zlib's code, so that a lack of memory can be told from the rest.
+  int StartInflate() {
+    const int rc = Z_inflateInit(&m_stream);
+    m_inflating = rc == Z_OK;
+    return rc;
+  }
   z_stream* operator->() { return &m_stream; }
   z_stream* Get() { return &m_stream; }
 
@@ -108,14 +113,18 @@
   }
 }
 
-// Inflates the L stored bytes into `out` (N bytes). Always consumes the L
-// bytes, so that the records after the bitmap stay aligned; false when the
-// stream is damaged, ends early or would need input beyond L.
+// Inflates the L stored bytes into `out` (N bytes). Whenever it returns, the L
+// bytes are consumed, so that the records after the bitmap stay aligned; false
+// when the stream is damaged, ends early or would need input beyond L. Raises
+// when memory runs out before the N bytes are there: the stored picture may be
+// sound and must not pass for a damaged one.
 bool ReadCompressed(CArchive& ar, DWORD compressedLength, BYTE* out, DWORD size) {
   std::vector<BYTE> in(kWorkBufferSize);
   ULONGLONG left = compressedLength;
   ZStream z;
-  if (!z.StartInflate()) {
+  const int started = z.StartInflate();
+  if (started == Z_MEM_ERROR) AfxThrowMemoryException();
+  if (started != Z_OK) {
     SkipBytes(ar, left, in);
     return false;
   }
@@ -133,6 +142,8 @@
       ok = true;
       break;
     }
+    // Tested only here: a block already full is accepted above whatever rc is.
+    if (rc == Z_MEM_ERROR) AfxThrowMemoryException();
     if (rc != Z_OK) break;  // damaged, or the stream ended before N bytes
   }
   SkipBytes(ar, left, in);
